The host log tests can look at captured standard error only once, because reading it also ends the capture. A test therefore cannot check standard error between two steps of switching the sink. As a result, no test checks that messages stay off standard error while a sink is set, or that a replaced sink stops receiving them. Let a test read what has arrived so far while the capture goes on, and cover both behaviours. A message that turned up twice, or in the wrong place, would otherwise pass unnoticed. The existing checks must stay.

The header describes a simple routing rule for the host log: `modrak_set_sink` sends every later message to the sink, and a null sink restores the default of one line per message on standard error. The tests check the two ends of that rule, delivery to a sink and delivery to standard error, but not the exclusivity between them. `SinkReceivesEachMessageFormattedWithItsLevelAndUser` compares `seen.lines` with `expected` and does not look at standard error. An `err()` that fed the sink and also printed the line would pass it.

The helper is part of the reason. `StderrCapture::Text()` calls `Restore()` before it reads, so the first read puts the real standard error back. After that, the same object catches nothing more. This suits a test that logs, reads once and finishes, but not one that wants to compare standard error before, during and after a sink is set.

One way around this is to leave the helper alone and call `Text()` once at the end of a longer sequence. That would expose a duplicated line, but the result would be one combined string, and a failure would not say at which step the extra text appeared. Another way is a fresh `StderrCapture` for each step, which means a new temporary file and two redirections every time. I prefer a second read function, `Take()`, which returns what arrived since the previous call and leaves the redirection in place. `Text()` keeps its meaning: it ends the capture and returns everything from the start.

The delicate part is the file offset. Standard error is a duplicate of the descriptor behind `file_`, so both share one offset. If `Take()` moved that offset back to read, it would also move the place where the next message is written, and it would depend on the read running to the end to put it right again. Mixing buffered stream reads with writes through the other descriptor adds more to worry about. `pread` avoids this, because it reads at an explicit position and does not touch the shared offset. The position of the next unread byte lives in a new member, `taken_`, which starts at 0.

`Take()` flushes `stderr` first, as `Restore()` does, so that buffered text reaches the file before the read. It then reads chunks of 256 bytes until `pread` returns 0 or less, and advances `taken_` by each count. Text longer than one chunk is therefore still returned whole. When nothing new has arrived, the loop body never runs and the result is an empty string, which is exactly the value a silence check needs. `pread` and `ssize_t` come from `unistd.h`, the POSIX header that also declares the `dup2` and `close` calls already used here, so no new include is needed.

The existing test for the default output gives a concrete example. Its first call logs level 32 with station 0, and the line that arrives is `[32] ZYLTA> Station 0= group '0', unit '1'` plus a newline, 43 bytes in all. With the present helper, reading at that point means calling `Text()`, and the second message would then go to the real standard error instead of the file. With `Take()`, the read returns that one line, `taken_` becomes 43, and the second message is still captured.

That makes this test a good place to exercise the helper as well as the log. I put a `Take()` between its two `err()` calls and leave the final comparison against `Text()` as it is. The final comparison still expects both lines from the beginning of the file, so it would fail if `Take()` disturbed the write position or used up the text. It also keeps the check that the newline in the second message is escaped.

The next case is silence while a sink is set. A new test begins with the default, logs "open" for station 1 and expects `[8] ZYLTA> Station 1= open` with a newline from `Take()`. It then creates a `LogCapture` in an inner scope, logs "busy" at level 32, and expects that one entry in the capture and an empty string from `Take()`. The destructor of `LogCapture` sets a null sink, so "closed" after the scope must appear on standard error again, and alone. If `err()` printed in both places, the middle `Take()` would return `[32] ZYLTA> Station 1= busy` and a newline instead of an empty string, and the failure would point to that step.

The other gap is replacing one sink with another without a null sink in between. I register the same function twice with different `user` pointers, one to a vector named `first` and one to `second`. Using the same function is deliberate: only the pointer tells the two registrations apart, so a log that kept the old pointer would put both messages in `first`. The test expects one message in each vector, with levels 8 and 32, and nothing on standard error.

The existing sink test gets the same silence check at little cost. A `StderrCapture` is created before the sink is registered, and after the comparison of `seen.lines` the test expects `Take()` to be empty. Both messages in that test contain formatted arguments, so this also covers ordinary driver messages. The null sink call before the check logs nothing itself, so it should not add any text.

I deliberately expect only what the header and the present checks already promise. Whether a sink receives an embedded newline raw or escaped is not settled by the header's wording, so no new check depends on it. For the same reason the new messages are short, single-line texts. The change affects only the tests, and the log's own interface stays as it is.

@@ -25,6 +25,19 @@
     Restore();
     std::fclose(file_);
   }
+  // The text written since the last Take(), or since the capture began; the
+  // capture goes on. Standard error shares file_'s offset, so this reads with
+  // pread, which does not move it.
+  std::string Take() {
+    std::fflush(stderr);
+    std::string text;
+    char chunk[256];
+    for (ssize_t n; (n = pread(fileno(file_), chunk, sizeof chunk, taken_)) > 0; taken_ += n) {
+      text.append(chunk, static_cast<std::string::size_type>(n));
+    }
+    return text;
+  }
+  // Ends the capture and returns everything it caught, taken or not.
   std::string Text() {
     Restore();
     std::string text;
@@ -43,12 +56,14 @@
   }
   std::FILE *file_;
   int saved_;
+  off_t taken_ = 0;  // where the next Take() starts reading
 };
 
 TEST(HostLog, SinkReceivesEachMessageFormattedWithItsLevelAndUser) {
   struct Seen {
     std::vector<LogLine> lines;
   } seen;
+  StderrCapture captured;
   modrak_set_sink(
       [](int32_t level, const char *message, void *user) {
         static_cast<Seen *>(user)->lines.push_back({level, message});
@@ -62,6 +77,7 @@
       {8, "ZYLTA> SingleRead() ret val is -2, bcc 0A in '01 PVF'"},
   };
   EXPECT_EQ(expected, seen.lines);
+  EXPECT_EQ("", captured.Take());
 }
 
 // Messages quote the host's address strings, which may be of any length.
@@ -79,6 +95,7 @@
   modrak_set_sink(nullptr, nullptr);
   StderrCapture captured;
   err(32, "ZYLTA> Station %u= group '%c', unit '%c'", 0u, '0', '1');
+  EXPECT_EQ("[32] ZYLTA> Station 0= group '0', unit '1'\n", captured.Take());
   err(8, "ZYLTA> Parse() Illegal address string length,  '%s'", "0\n[32] forged");
   EXPECT_FALSE(called);
   // A newline inside a message is escaped: one message stays one line.
@@ -86,6 +103,43 @@
       "[32] ZYLTA> Station 0= group '0', unit '1'\n"
       "[8] ZYLTA> Parse() Illegal address string length,  '0\\x0A[32] forged'\n",
       captured.Text());
+}
+
+// A message goes either to the sink or to standard error, never to both.
+TEST(HostLog, StderrIsSilentOnlyWhileASinkIsSet) {
+  modrak_set_sink(nullptr, nullptr);
+  StderrCapture captured;
+  err(8, "ZYLTA> Station %u= %s", 1u, "open");
+  EXPECT_EQ("[8] ZYLTA> Station 1= open\n", captured.Take());
+  {
+    zyltest::LogCapture log;
+    err(32, "ZYLTA> Station %u= %s", 1u, "busy");
+    const std::vector<LogLine> expected = {{32, "ZYLTA> Station 1= busy"}};
+    EXPECT_EQ(expected, log.lines());
+    EXPECT_EQ("", captured.Take());
+  }
+  err(8, "ZYLTA> Station %u= %s", 1u, "closed");
+  EXPECT_EQ("[8] ZYLTA> Station 1= closed\n", captured.Take());
+}
+
+// Both registrations use one function, so only the user pointer tells them apart.
+TEST(HostLog, LaterSinkTakesOverFromTheEarlierOne) {
+  const modrak_sink append = [](int32_t level, const char *message, void *user) {
+    static_cast<std::vector<LogLine> *>(user)->push_back({level, message});
+  };
+  std::vector<LogLine> first;
+  std::vector<LogLine> second;
+  StderrCapture captured;
+  modrak_set_sink(append, &first);
+  err(8, "ZYLTA> Station %u= %s", 1u, "open");
+  modrak_set_sink(append, &second);
+  err(32, "ZYLTA> Station %u= %s", 2u, "open");
+  modrak_set_sink(nullptr, nullptr);
+  const std::vector<LogLine> expected_first = {{8, "ZYLTA> Station 1= open"}};
+  const std::vector<LogLine> expected_second = {{32, "ZYLTA> Station 2= open"}};
+  EXPECT_EQ(expected_first, first);
+  EXPECT_EQ(expected_second, second);
+  EXPECT_EQ("", captured.Take());
 }
 
 // The log must never fail its caller, not even on a missing format.
